Several dropdown tests claim more than they check. A notification from SetValueWithoutNotify is wiped before anything looks at it, so that fault would pass. The blocker is said to cover the canvas, but only its parent is checked. A list that fails to reopen crashes the run instead of failing the test. Cancelling after another item is selected, the hooks run by a submit, and a copy's independence from its source are barely covered or not covered. Make these tests fail cleanly when the dropdown misbehaves, keep every existing check, and leave the engine alone.

The clearest fault is in the test of value clamping. It calls SetValueWithoutNotify(2), checks the value and the caption, calls ClearOptions, and then runs changes.clear(). The changes vector is the only record of what onValueChanged reports, and nobody reads it between the quiet setter and the clear. The property that gives the method its name is therefore never tested.

A concrete case shows it. Suppose SetValueWithoutNotify did call the listener. The last row of the table sets 0 on a value that is already 0 and expects no report, so changes is empty when the quiet setter runs. The faulty setter would then leave {2} in it. Under the present lines the value is 2, the caption is "c", the {2} is cleared away, and the test passes. With a check that changes is empty straight after the caption check, the same fault fails the test.

I do not want to move the existing clear, because its comment gives a good reason for its place: only a report made by the SetValue that follows should count. Reading changes earlier is enough. While I am there, I also make the quiet setter clamp. With three options, -3 has to give 0 and the caption "a", and 9 has to give 2, both without a report. Ending on 2 also matters, because ClearOptions then still has a non-zero value to bring back to 0.

The blocker has a similar gap. The comment says that it covers the root canvas, but the lines below it only compare parents and sibling order. A blocker that began 40 pixels in from the left edge would satisfy both. It would also catch the outside click at (350, 50) in the choosing test, so that test would not notice either. A user clicking in the uncovered strip would find that the list stays open.

I compare world corners for this. GetWorldCorners returns the bottom-left corner first and the top-right corner third, so indices 0 and 2 are sufficient. In the example above, the blocker's left edge is 40 and the canvas's is 0, so the new expectation that the first is at most the second fails. I use at-most and at-least comparisons instead of equality because the promise is coverage, and a blocker slightly larger than the canvas would still keep it.

The choosing test has a different weakness. It writes Items(*dropdown)[2] directly after a click that is supposed to open the list. If the list does not open, Items calls through a null list(), and if the list holds fewer than three toggles, the index runs past the end of the vector. In both cases the behaviour is undefined, and the likely result is a crash that takes the remaining tests of the binary with it instead of one readable failure.

Letting Items return an empty vector for a closed list would only move the problem, because the [2] would then be out of range. A small ClickItem helper in the fixture suits the job better: it asserts that the dropdown is expanded and that the index is in range, and then clicks the centre of the item. A fatal assertion only returns from the function that contains it, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I note that beside the helper, because it is easily forgotten.

The same test speaks of the item already on when it opens the list a second time, but it never checks that this item is on. I want the reopened list to have three items with only index 2 on, which shows that the list follows the value chosen a moment earlier. After the click on that item, I also expect the value to remain 2 and the caption to remain "blue". A click flips a toggle, so this is the path where an item going off could be mistaken for a choice.

For cancelling, the check that stands just before the clamping test expects a value of 0. A dropdown starts at 0, so that expectation cannot tell a cancel that changes nothing from one that picks the first option. I would rather add a separate case than rewrite the existing one, since a cancel straight after opening is worth keeping as it is.

The new case starts with value 1 out of three options, opens the list and moves the pointer over the third item. DropdownItem is documented to select itself when the pointer enters it, so the selection moves from items[1] to items[2], and I assert both states. Escape must then close the list and destroy the blocker, while the value remains 1 and the listener hears nothing. If a cancel committed the selected item, the value would become 2 and changes would hold {2}.

The subclass test says that a submit does not pass through OnPointerClick, but afterwards it only checks that the list is open. The override logs its name before it looks at refuseClicks, so the calls vector can settle the matter. I clear it before Return is pressed and expect CreateDropdownList, two CreateItem calls for the two options, and CreateBlocker. An OnPointerClick entry or a skipped hook would then show up.

The copy test has an expectation that can pass for the wrong reason. EXPECT_NE on the two templates is satisfied when the copy has no template, and the next line then dereferences that null pointer. An assertion that the copy has a template has to come first. After Show, the present lines only ask whether the copy is expanded, which says little about whether the two dropdowns are independent.

I therefore check that the original remains shut and that the copy's list has three items with index 2 on. Then I click item 0 of the copy. The copy should go from 2 to 0 and close, and the original should still be at 2. I do not compare the item labels here, because that depends on how the item text reference is cloned, which I would have to check first.

All of this stays within the tests, and no existing expectation is weakened. The copy's expansion check becomes an assertion, because the lines after it need an open list. The new expectations rest on what the dropdown's interface promises: clamping, a quiet setter, a covering blocker, and a cancel that only closes. The one I would watch most closely on the first run is the pointer-over step, because it relies on the input module delivering the enter event in the same frame as the mouse move.

@@ -120,6 +120,15 @@
     return out;
   }
 
+  // Clicks the centre of one item of the open list. A list that is shut or too short fails the
+  // test here instead of crashing it. An ASSERT only leaves the function it stands in, so calls
+  // belong inside ASSERT_NO_FATAL_FAILURE.
+  void ClickItem(const Dropdown& d, size_t index) {
+    ASSERT_TRUE(d.IsExpanded());
+    const auto items = Items(d);
+    ASSERT_LT(index, items.size());
+    Click(Centre(items[index]->transform()));
+  }
 };
 
 TEST_F(UiDropdownTest, AClickOpensOneItemPerOptionWithTheCurrentOneOnAboveABlocker) {
@@ -153,6 +162,21 @@
   auto blocker = dropdown->blocker();
   ASSERT_TRUE(blocker);
   EXPECT_EQ(blocker->transform()->parent(), canvas);
+  // Its parent alone does not make it cover anything. A strip left free at an edge would be a
+  // place where a click does not close the list.
+  auto blockerRect = std::dynamic_pointer_cast<RectTransform>(blocker->transform());
+  auto canvasRect = std::dynamic_pointer_cast<RectTransform>(canvas);
+  ASSERT_TRUE(blockerRect);
+  ASSERT_TRUE(canvasRect);
+  Vector3 covered[4];
+  Vector3 whole[4];
+  blockerRect->GetWorldCorners(covered);
+  canvasRect->GetWorldCorners(whole);
+  // Corner 0 is the bottom left one and corner 2 the top right one.
+  EXPECT_LE(covered[0].x, whole[0].x);
+  EXPECT_LE(covered[0].y, whole[0].y);
+  EXPECT_GE(covered[2].x, whole[2].x);
+  EXPECT_GE(covered[2].y, whole[2].y);
   EXPECT_EQ(dropdown->list()->transform()->parent(), canvas);
   // Later siblings are drawn on top and take the pointer first. Were the blocker the later one, it
   // would swallow the clicks meant for the items.
@@ -168,7 +192,7 @@
   // Held from before the click, so the list can still be asked whether it was destroyed after the
   // dropdown has closed.
   auto list = dropdown->list();
-  Click(Centre(Items(*dropdown)[2]->transform()));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dropdown, 2));
   // Exactly one entry: switching the old item off and the new one on must not report twice.
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(dropdown->value(), 2);
@@ -176,14 +200,24 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(list->IsDestroyed());
   EXPECT_EQ(system->currentSelectedGameObject(), dropdown->gameObject());
+  // The list opened next follows the new value: the chosen item is on and the others are off.
+  Click({100, 215});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const auto reopened = Items(*dropdown);
+  ASSERT_EQ(reopened.size(), 3u);
+  for (size_t i = 0; i < reopened.size(); ++i) EXPECT_EQ(reopened[i]->isOn(), i == 2) << i;
   // The item already on closes the list without a change.
-  Click({100, 215});
-  Click(Centre(Items(*dropdown)[2]->transform()));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*dropdown, 2));
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(changes, std::vector<int>{2});
+  // A click flips a toggle, but an item going off must not count as a choice.
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText()->text(), "blue");
   // A click beside the list lands on the blocker: closed, unchanged.
   Click({100, 215});
+  ASSERT_TRUE(dropdown->IsExpanded());
   auto blocker = dropdown->blocker();
+  ASSERT_TRUE(blocker);
   // Well to the right of the dropdown and its list, which end at x 210.
   Click({350, 50});
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -203,6 +237,35 @@
   Frame("key up Return;key down Escape");
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(UiDropdownTest, ACancelFromAnotherItemKeepsTheValue) {
+  auto dropdown = MakeDropdown({"a", "b", "c"});
+  // Neither the value a dropdown starts with nor the item cancelled from below, so a cancel that
+  // resets the value or chooses the selected item shows.
+  dropdown->SetValue(1);
+  std::vector<int> changes;
+  dropdown->onValueChanged().AddListener([&](int v) { changes.push_back(v); });
+  Frame();
+  Click({100, 215});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  auto blocker = dropdown->blocker();
+  ASSERT_TRUE(blocker);
+  const auto items = Items(*dropdown);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(system->currentSelectedGameObject(), items[1]->gameObject());
+  // The pointer over an item selects it without choosing it.
+  const Vector2 over = Centre(items[2]->transform());
+  Frame("mouse move " + std::to_string(over.x) + " " + std::to_string(over.y));
+  ASSERT_EQ(system->currentSelectedGameObject(), items[2]->gameObject());
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  Frame("key down Escape");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(blocker->IsDestroyed());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText()->text(), "b");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiDropdownTest, TheValueIsClampedToTheOptionsAndReportedOnlyWhenItChanges) {
@@ -226,6 +289,17 @@
   dropdown->SetValueWithoutNotify(2);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(dropdown->captionText()->text(), "c");
+  // Read before the clear below drops the record. The last row above reported nothing, so an entry
+  // here could only come from the quiet setter.
+  EXPECT_TRUE(changes.empty());
+  // It clamps as SetValue does, and is quiet about that too.
+  dropdown->SetValueWithoutNotify(-3);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText()->text(), "a");
+  // Ends on the last option, so that clearing the options has a value to bring back to 0.
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(changes.empty());
   dropdown->ClearOptions();
   // Cleared after the options go, so that only a report made by the SetValue below would count.
   changes.clear();
@@ -283,9 +357,13 @@
   Click({100, 215});
   EXPECT_EQ(dropdown->calls, std::vector<std::string>{"OnPointerClick"});
   EXPECT_FALSE(dropdown->IsExpanded());
-  // The submit does not pass through OnPointerClick, the one place where refuseClicks is read.
+  // The submit does not pass through OnPointerClick, the one place where refuseClicks is read. The
+  // hooks that build the list run as they do for a click.
+  dropdown->calls.clear();
   Frame("key down Return");
   EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->calls,
+            (std::vector<std::string>{"CreateDropdownList", "CreateItem", "CreateItem", "CreateBlocker"}));
 }
 
 TEST_F(UiDropdownTest, ATemplateWithoutAToggleItemOpensNothing) {
@@ -313,10 +391,22 @@
   EXPECT_EQ(copy->value(), 2);
   // The copy must point at the template cloned along with it. Sharing the original's would tie its
   // list to another dropdown's objects.
+  // Asserted first, because a template lost in the copy would differ from the original's as well.
+  ASSERT_TRUE(copy->templateRect());
   EXPECT_NE(copy->templateRect(), dropdown->templateRect());
   EXPECT_TRUE(copy->templateRect()->IsChildOf(*copy->transform()));
   copy->Show();
-  EXPECT_TRUE(copy->IsExpanded());
+  ASSERT_TRUE(copy->IsExpanded());
+  // The list belongs to the copy alone and shows the value that came with it.
+  EXPECT_FALSE(dropdown->IsExpanded());
+  const auto items = Items(*copy);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isOn(), i == 2) << i;
+  // Choosing from it changes the copy and leaves the original as it was.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*copy, 0));
+  EXPECT_FALSE(copy->IsExpanded());
+  EXPECT_EQ(copy->value(), 0);
+  EXPECT_EQ(dropdown->value(), 2);
 }
 
 }  // namespace
